The struct info tests repeat themselves, which makes them harder to extend. The key comparison table lists most pairs twice, once per direction, with nothing tying the two rows together, and a few pairs appear in one direction only. The index tests assemble each record through a run of near-identical calls, and the type of the expected entry list is spelled out several times. We want each pair and each record's fields stated once, with both directions of every pair checked. No existing expectation may be lost, and the comments should match the result.

The comparison test holds a flat table of `a`, `b` and `less`, and its loop makes a single check per row, `less(c.a, c.b)` against `c.less`. To cover both directions of a pair, the table therefore needs two rows. It does that for "ID" and "idx", for "a" and "B", for "[" and "Z", and for several others, so 18 rows describe only 11 distinct pairs.

The larger cost is that nothing enforces the pairing. The row with "" and "a" has no mirrored row, and neither does the row with "_" and "a" or the three-byte pair with an embedded nul. For the nul pair this matters most: the comment says that keys differing only in case must give false in both directions, yet only one direction is checked. Someone adding a row has to remember the mirror by hand.

The fix follows from what the comparator is. In a strict ordering, either one string sorts before the other or the two are the same key, so if I always write the smaller string as `a`, the reversed comparison must be false in every row. The loop can then check `less(c.a, c.b)` against `c.less` and also expect `less(c.b, c.a)` to be false. The `less` column keeps its name and gains a precise meaning: true when `a` sorts first, false when both strings are one key.

Take "ID" and "idx". At present the rows {"ID", "idx", true} and {"idx", "ID", false} each produce one check. With the new loop, the first row alone yields both: "id" is a prefix of "idx" after lowering, so the forward call gives true and the reversed call gives false. For "" and "a", the present table checks only that the empty string sorts first. The new loop also checks that "a" does not sort before "", which holds because a prefix comes before its extensions.

Two pairs need care when I drop a row. The "Z" and "[" pair carries its explanation on the false row, so the surviving row has to be {"[", "Z", true}, with the comment reworded for that order: '[' is 0x5B and 'Z' is 0x5A, so only lowering 'Z' puts '[' first. Likewise, the "a" and "a\0" pair survives with "a" on the left, since the shorter key sorts first. The eleven remaining rows, checked twice each, include all 18 of the present comparisons. The trace text should no longer contain " < ", because one trace now covers both directions; the failing expression itself says which direction broke.

I considered going further and generating all comparisons from one sorted list, checking every string against every other. That would cover more combinations, but the reasons attached to individual pairs, such as the signed bytes or the nul, would be harder to place, and a failure would point less directly at the rule that broke. Keeping explicit pairs preserves what the table documents today.

The index tests have a similar problem in another form. Each one declares an empty `StructInfo` and then calls `addIndexed` once per field, passing the same record every time. The test about names and alternates does this for two records, so five calls repeat a record name that carries no information. What a reader needs is the ordered list of field keys, because the position in that list is the field index that the expected entries refer to.

So I want one builder, `indexedRecord`, that takes the fields' keys as a list and returns the finished `StructInfo`. A small `FieldKeys` struct holds the name and an optional alternate key, and its default member initializer keeps {"Title"} as short as the present call with a defaulted argument. The nested braces work because the parameter is a `std::initializer_list<FieldKeys>`, which needs its own standard header. Returning the record by value is safe here, since the key index stores field numbers rather than pointers into `fields`.

The order inside the builder must stay exactly as it is in `addIndexed`. `indexFieldKeys` is meant for the field that the last `addField` appended, and it enters both keys, so each field has to be added, given its alternate key and indexed before the next one is added. Adding all fields first and indexing them in a second loop would break that contract, and it would also use pointers that a later `addField` may have invalidated. The comment about the alternate key therefore moves into the loop with the code that it explains.

For an example, the record with fields "title", then "name" with the alternate "TITLE", then "label" with the alternate "title" currently takes four lines to build. Looking up "title" gives field 0 as a name, followed by fields 1 and 2 as alternates. The new form passes {{"title"}, {"name", "TITLE"}, {"label", "title"}} to the builder, which performs the same three sequences in the same order, so the expected entries remain {0, false}, {1, true}, {2, true}. None of the index expectations needs to change, and the records can become const because nothing modifies them once they are built.

The last repetition is the type `std::vector<std::pair<uint32_t, bool>>`. It appears in the return type of `entries`, again for its local result, and once more in the `Entries` alias that is declared just after the function that could use it. Moving the alias above `entries` lets the function and its result share the name that the expectations already use. The introductory comment names `addIndexed` and describes what it does, so it has to describe the builder instead; its explanation of the namespace-scope state still applies and only needs rewrapping.

The tests themselves are the safeguard here, so what they pin down should only grow. The new comparisons are the reversed checks for "" and "a", for "_" and "a", and for the embedded nul pair, plus a harmless repeat for the two empty strings. Each follows from the comparator's documented rules: ASCII capitals are lowered, other bytes compare as signed values, and a prefix comes first. I expect them to hold with the comparator as it stands, and the suite still has to be built and run to confirm that.

@@ -1,5 +1,7 @@
 // The case-insensitive key order, field lists, the key index and the order of a field's
 // registration steps.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "reflection/primitive_types.h"
@@ -10,44 +12,40 @@
 namespace {
 
 // Checks how field keys compare, how a StructInfo collects and indexes its fields, and how
-// registerField orders its steps. addIndexed adds a field, sets its alternate key and indexes it,
-// as registerField and its hook do together; entries then reads one key's list back as pairs of
-// field index and alternate flag. The last test keeps its record and step log at namespace scope,
-// because registerField takes the record registration and the hook as plain function pointers,
-// which cannot capture locals. That state outlives a test run, so the test resets it first.
+// registerField orders its steps. indexedRecord builds a StructInfo from a list of field keys. For
+// each one it adds a field, sets its alternate key and indexes it, as registerField and its hook
+// do together; entries then reads one key's list back as pairs of field index and alternate flag.
+// The last test keeps its record and step log at namespace scope, because registerField takes the
+// record registration and the hook as plain function pointers, which cannot capture locals. That
+// state outlives a test run, so the test resets it first.
 TEST(CaseInsensitiveLessTest, OrdersAfterLoweringAsciiCapitalsOnly) {
     struct Case {
         std::string a;
         std::string b;
-        bool less;
+        bool less; // a sorts before b; otherwise the two are one key
     };
-    // Keys that differ only in case must give false in both directions, which is how an ordered
-    // index treats them as one key. Lengths count as well: the two-byte "a\0" sorts after "a", so
-    // a nul does not end the comparison.
+    // Each pair is checked in both directions, and b never sorts before a. Keys that differ only
+    // in case must give false both ways, which is how an ordered index treats them as one key.
+    // Lengths count as well: the two-byte "a\0" sorts after "a", so a nul does not end the
+    // comparison.
     const Case cases[] = {
         {"Id", "id", false},
-        {"id", "Id", false},
         {"ID", "idx", true},
-        {"idx", "ID", false},
         {"", "", false},
         {"", "a", true},
         {"a", "B", true},
-        {"B", "a", false},
-        {"Z", "[", false}, // 'Z' (0x5A) sorts after '[' (0x5B) only once lowered
-        {"[", "Z", true},
+        {"[", "Z", true}, // '[' (0x5B) sorts before 'Z' (0x5A) only once 'Z' is lowered
         {"_", "a", true},
         {"\xC3\x89", "\xC3\xA9", true}, // bytes above 127 are not folded
-        {"\xC3\xA9", "\xC3\x89", false},
         {"\x80", "A", true}, // and sort before every ASCII byte, as signed bytes
-        {"A", "\x80", false},
         {std::string("a\0b", 3), std::string("A\0B", 3), false},
-        {std::string("a\0", 2), "a", false},
         {"a", std::string("a\0", 2), true},
     };
     const caseInsensitiveLess less;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.a) + " < " + testing::PrintToString(c.b));
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
         EXPECT_EQ(less(c.a, c.b), c.less);
+        EXPECT_FALSE(less(c.b, c.a));
     }
 }
 
@@ -75,16 +73,29 @@
     EXPECT_EQ(field->offset, 12u);
 }
 
-void addIndexed(StructInfo& info, const std::string& name, const std::string& alternateKey = "") {
-    FieldRecord* field = addField(info, name.data(), name.size(), typeOfInt32(), typeOfInt32(), 0);
-    // The alternate key has to be in place before indexFieldKeys, which enters both of the field's
-    // keys.
-    field->alternateKey = alternateKey;
-    indexFieldKeys(*field, info);
+struct FieldKeys {
+    std::string name;
+    std::string alternateKey = "";
+};
+
+// The position of an element in the list is the index of its field.
+StructInfo indexedRecord(std::initializer_list<FieldKeys> fields) {
+    StructInfo info;
+    for (const FieldKeys& keys : fields) {
+        FieldRecord* field = addField(info, keys.name.data(), keys.name.size(), typeOfInt32(),
+                                      typeOfInt32(), 0);
+        // The alternate key has to be in place before indexFieldKeys, which enters both of the
+        // field's keys.
+        field->alternateKey = keys.alternateKey;
+        indexFieldKeys(*field, info);
+    }
+    return info;
 }
 
-std::vector<std::pair<uint32_t, bool>> entries(const StructInfo& info, const std::string& key) {
-    std::vector<std::pair<uint32_t, bool>> result;
+using Entries = std::vector<std::pair<uint32_t, bool>>;
+
+Entries entries(const StructInfo& info, const std::string& key) {
+    Entries result;
     for (const FieldKeyEntry& entry : info.keyIndex.at(key)) {
         EXPECT_EQ(entry.reserved, 0u);
         result.emplace_back(entry.fieldIndex, entry.isAlternate);
@@ -92,12 +103,8 @@
     return result;
 }
 
-using Entries = std::vector<std::pair<uint32_t, bool>>;
-
 TEST(StructInfoTest, NamesDifferingInCaseShareTheFirstKeyText) {
-    StructInfo info;
-    addIndexed(info, "Id");
-    addIndexed(info, "id");
+    const StructInfo info = indexedRecord({{"Id"}, {"id"}});
     ASSERT_EQ(info.keyIndex.size(), 1u);
     EXPECT_EQ(info.keyIndex.begin()->first, "Id");
     // The later name goes to the front: field 1 precedes field 0. The lookup text "ID" matches
@@ -106,17 +113,12 @@
 }
 
 TEST(StructInfoTest, NameEntriesComeBeforeAlternateEntries) {
-    StructInfo alternateFirst;
-    addIndexed(alternateFirst, "name", "title");
-    addIndexed(alternateFirst, "Title");
+    const StructInfo alternateFirst = indexedRecord({{"name", "title"}, {"Title"}});
     // Field 0 claimed "title" first, but as an alternate key; the real name of field 1 still goes
     // ahead of it.
     EXPECT_EQ(entries(alternateFirst, "title"), (Entries{{1, false}, {0, true}}));
 
-    StructInfo nameFirst;
-    addIndexed(nameFirst, "title");
-    addIndexed(nameFirst, "name", "TITLE");
-    addIndexed(nameFirst, "label", "title");
+    const StructInfo nameFirst = indexedRecord({{"title"}, {"name", "TITLE"}, {"label", "title"}});
     // Alternates go to the back in the order they were added, so 1 and 2 follow the name entry of
     // field 0.
     EXPECT_EQ(entries(nameFirst, "title"), (Entries{{0, false}, {1, true}, {2, true}}));
@@ -124,8 +126,7 @@
 }
 
 TEST(StructInfoTest, BytesAboveAsciiMatchOnlyThemselves) {
-    StructInfo info;
-    addIndexed(info, "caf\xC3\xA9");
+    const StructInfo info = indexedRecord({{"caf\xC3\xA9"}});
     // The ASCII letters fold while the bytes C3 A9 stay as they are. The capital form C3 89 is
     // therefore a different key.
     EXPECT_EQ(info.keyIndex.count("CAF\xC3\xA9"), 1u);
